The project file tests hardly cover what happens to unsaved work when the user leaves a project. Dropping another project is tried with discard and, on the window only, cancel. Answering "save" is not tried there, and choosing a recent project over unsaved work is not tried at all. Please cover save, discard and cancel for dropping a project, choosing a recent one and closing the window, including what the project file holds afterwards. Also cover a requested save that fails because the project is locked: the work must stay open and unsaved, since losing it silently is the worst outcome.

The drop test has four rows: discard on the window, the canvas and the table, and cancel on the window. SaveChoice has three values, and the one that writes to disk, Save, is absent. A window that treated Save like Discard would pass all four rows while throwing away the user's work.

The checks after the drop are also weaker than they look. They read the kind of the first message, the font image numbers and isModified. None of them reads the file of the project that was left, so nothing there shows whether the answer was carried out on disk. That file is where a wrong answer does its damage.

Dropping is one of several ways to leave a project. Choosing an entry of the recent menu replaces the project as well, and closing the window ends it. I want all three answers tried for these two ways too. They suit a scripted test because the target is already known: the save question is then the only prompt expected. New and Open also show a folder or file dialog, and a test of those would depend on which prompt comes first. I leave them out rather than guess that order.

The starting point is the same each time: a new project in m_p->project with picture 9.png added and not saved. The drop test builds it in five statements. I move them into makeUnsavedProject, which returns the project file, beside makeSavedProject. The drop test keeps its isModified check right after the call, so the premise that the work is unsaved is still verified there.

Each test takes the bytes of the unsaved project's file before it gives the answer. Afterwards the bytes must equal that snapshot unless the choice was Save. For Save, the file must also contain key="9". The bytes comparison alone would accept any rewrite, including one that lost the picture, so the key check is what ties the write to the work done.

Take the drop on the window with Discard. Today the test expects images 1 and 2 and an unmodified window, and it ends there. With the new lines it also expects exactly one message and a file identical to the snapshot. Now take the new row with Save: images 1 and 2 are open, the window is unmodified, the file differs from the snapshot and key="9" is in it. A window that skipped the save would show the same two images but fail on the bytes, because fileBytes(unsaved) == before would be true where false is expected.

I also complete the targets. Cancel and Save get rows for the canvas and the table, because a viewport receives the drop itself and could take another path than the window. That makes nine rows, three targets by three answers. The four present rows keep their names and values.

For the recent menu I need to pick a particular project. Using a fixed index would tie the test to the order of the list, which is not its subject. A small helper, chooseRecent, looks the entry up by the native path it shows and returns false when it is not there, so a missing entry fails clearly instead of triggering another project. It reads the entries through menuTexts, which emits aboutToShow first, so entries built when the menu opens exist by then.

After the choice, the project file in the workspace must be the saved project for Save and Discard, and the unsaved one for Cancel. The head of the recent list follows the same rule: an opened project comes first, and a cancelled choice leaves the first entry as it was. I compare only the first entry, since the rest of the order is not what this test is about.

Closing differs in what can be observed. QWidget::close returns false when the close event is ignored, so Cancel must give false and the other two answers true. There is no other project to load, so I check the stored picture instead. Discard takes the picture of image 9 out of the picture folder again, while Save and Cancel must keep it, because the saved file or the still open project needs it. For Cancel and Save I also compare isModified. After Discard I do not, because the state of a window that has closed with its work thrown away means nothing to the user.

The remaining case is a Save that cannot be done. The user has asked for the work to be kept, so going on would lose it in spite of the answer. I hold a ProjectLock on the unsaved project's file, which the window's own save respects, and answer Save for each of the three ways. The touch tool's window documents the rule that leaving stops when the work was not saved, and this window probably follows the same one through its own check.

In that case two messages are expected in order: the askToSave question, then a warning. The file must equal the snapshot, the workspace must still hold the unsaved project with image 9, and the window must stay modified. For closing, close must return false. The drop itself is still accepted, as it already is when the user cancels, so I assert that dropFiles returns true rather than reading a refusal into it. After the lock is released, an ordinary Save must put key="9" into the file, which shows that the kept work is still usable.

I considered one large table with the way of leaving as a column beside the answer. It would need a branch for nearly every check, because closing has a return value and no new project, while the other two have a new project and no return value. Separate tests keep the expectations readable. Only the failed save has the same outcome for all three ways, so only that test takes the way as its column. The two tests that need just the answers share one set of rows.

The main risk is a check that demands more than the program promises. I therefore avoid the wording of the save question and of the warning, the name of the stored picture and the full recent list. What the tests pin down is whether the question is asked exactly once, what is open afterwards, and what the file on disk holds. The overview comment gains the words about leaving unsaved work, since it lists the workflows that these tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives a MainWindow through the project file workflows and checks the files it writes, the
  * prompts it raises and whether it counts as modified. These workflows are dropping pictures or
- * projects, making a project where one exists, saving over outside changes or locks, and the
- * recent list. Prompts are scripted: answers are queued on m_p->prompt before the action that asks
+ * projects, making a project where one exists, saving over outside changes or locks, leaving
+ * unsaved work, and the recent list. Prompts are scripted: answers are queued on m_p->prompt
+ * before the action that asks
  * for them, and the recorded messages and dialogs are compared afterwards. Every test gets cleared
  * settings, a fresh ZafTestProject and a fresh window from init. makeSavedProject builds the usual
  * starting point through the same New, Add and Save actions a user would take.
@@ -84,6 +85,17 @@
     return texts;
 }
 
+// Chooses `file` in the menu of recent projects; false when the menu does not list it.
+bool chooseRecent(QMenu *menu, const QString &file)
+{
+    // Looked up by the path shown, so the order of the list does not matter.
+    const int row = menuTexts(menu).indexOf(QDir::toNativeSeparators(file));
+    if (row < 0)
+        return false;
+    menu->actions().at(row)->trigger();
+    return true;
+}
+
 } // namespace
 
 // Pictures and projects dropped from a file manager, and the list of recent projects.
@@ -106,6 +118,12 @@
     void projectChangedElsewhereIsNotOverwritten_data();
     void projectChangedElsewhereIsNotOverwritten();
     void projectLockedElsewhereIsNotSaved();
+    void recentProjectAsksAboutUnsavedWork_data();
+    void recentProjectAsksAboutUnsavedWork();
+    void closingAsksAboutUnsavedWork_data();
+    void closingAsksAboutUnsavedWork();
+    void workThatCannotBeSavedIsKept_data();
+    void workThatCannotBeSavedIsKept();
     void recentListKeepsTheNewestFirst();
     void recentProjectsAreRemembered();
     void recentProjectOpens_data();
@@ -116,6 +134,8 @@
 private:
     // A saved project with font images 1 and 2 in folder `name`; returns its file.
     QString makeSavedProject(const QString &name);
+    // A new project in m_p->project with font image 9 added but not saved; returns its file.
+    QString makeUnsavedProject();
 
     IsolatedSettings m_settings;
     // Both are rebuilt by init for every test function and data row.
@@ -159,6 +179,16 @@
     // Clears the messages these steps recorded, so callers count only those their own actions
     // raise.
     m_p->prompt.messages.clear();
+    return m_window->workspace()->projectFile;
+}
+
+QString TestZafProjectFiles::makeUnsavedProject()
+{
+    m_p->prompt.answer(m_p->project);
+    m_window->actionNew->trigger();
+    writePicture(m_p->source(QStringLiteral("9.png")));
+    m_p->prompt.answer(QStringList({ m_p->source(QStringLiteral("9.png")) }));
+    m_window->btnAddPic->click();
     return m_window->workspace()->projectFile;
 }
 
@@ -236,6 +266,11 @@
     QTest::newRow("on the canvas, discarding") << "canvas" << SaveChoice::Discard << true;
     QTest::newRow("on the table, discarding") << "table" << SaveChoice::Discard << true;
     QTest::newRow("on the window, cancelled") << "window" << SaveChoice::Cancel << false;
+    QTest::newRow("on the canvas, cancelled") << "canvas" << SaveChoice::Cancel << false;
+    QTest::newRow("on the table, cancelled") << "table" << SaveChoice::Cancel << false;
+    QTest::newRow("on the window, saving") << "window" << SaveChoice::Save << true;
+    QTest::newRow("on the canvas, saving") << "canvas" << SaveChoice::Save << true;
+    QTest::newRow("on the table, saving") << "table" << SaveChoice::Save << true;
 }
 
 void TestZafProjectFiles::projectDroppedOnTheWindow()
@@ -246,11 +281,8 @@
     // saved holds images 1 and 2; the window then holds an unsaved project with image 9, so
     // dropping saved must ask before replacing it.
     const QString saved = makeSavedProject(QStringLiteral("saved"));
-    m_p->prompt.answer(m_p->project);
-    m_window->actionNew->trigger();
-    writePicture(m_p->source(QStringLiteral("9.png")));
-    m_p->prompt.answer(QStringList({ m_p->source(QStringLiteral("9.png")) }));
-    m_window->btnAddPic->click();
+    const QString unsaved = makeUnsavedProject();
+    const QByteArray before = fileBytes(unsaved);
     QVERIFY(m_window->isModified());
 
     // Any target other than window or canvas falls through to the table viewport.
@@ -261,10 +293,15 @@
     m_p->prompt.answer(QVariant::fromValue(choice));
     // The drop is accepted even when the user then cancels.
     QVERIFY(dropFiles(widget, { saved }));
+    QCOMPARE(m_p->prompt.messages.size(), 1);
     QCOMPARE(m_p->prompt.messages.first().kind, QStringLiteral("askToSave"));
     QCOMPARE(numbers(m_window->workspace()->fontImages),
         opened ? QList<int>({ 1, 2 }) : QList<int>({ 9 }));
     QCOMPARE(m_window->isModified(), !opened);
+    // Only Save writes the project that was open, and then with image 9 in it.
+    QCOMPARE(fileBytes(unsaved) == before, choice != SaveChoice::Save);
+    if (choice == SaveChoice::Save)
+        QVERIFY(fileBytes(unsaved).contains("key=\"9\""));
 }
 
 void TestZafProjectFiles::newProjectWhereOneIs_data()
@@ -429,6 +466,106 @@
     other.unlock();
     m_window->actionSave->trigger();
     QVERIFY(fileBytes(file) != before);
+}
+
+void TestZafProjectFiles::recentProjectAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<SaveChoice>("choice");
+    QTest::newRow("save") << SaveChoice::Save;
+    QTest::newRow("discard") << SaveChoice::Discard;
+    QTest::newRow("cancel") << SaveChoice::Cancel;
+}
+
+// Choosing a recent project over unsaved work asks first, as dropping a project does.
+void TestZafProjectFiles::recentProjectAsksAboutUnsavedWork()
+{
+    QFETCH(SaveChoice, choice);
+    const bool opened = choice != SaveChoice::Cancel;
+    const QString saved = makeSavedProject(QStringLiteral("saved"));
+    const QString unsaved = makeUnsavedProject();
+    const QByteArray before = fileBytes(unsaved);
+    const QString newest = RecentProjects().files().first();
+
+    m_p->prompt.answer(QVariant::fromValue(choice));
+    QVERIFY(chooseRecent(m_window->menuRecent, saved));
+    QCOMPARE(m_p->prompt.messages.size(), 1);
+    QCOMPARE(m_p->prompt.messages.first().kind, QStringLiteral("askToSave"));
+    QCOMPARE(m_window->workspace()->projectFile, opened ? saved : unsaved);
+    QCOMPARE(numbers(m_window->workspace()->fontImages),
+        opened ? QList<int>({ 1, 2 }) : QList<int>({ 9 }));
+    QCOMPARE(m_window->isModified(), !opened);
+    QCOMPARE(fileBytes(unsaved) == before, choice != SaveChoice::Save);
+    if (choice == SaveChoice::Save)
+        QVERIFY(fileBytes(unsaved).contains("key=\"9\""));
+    // The project opened becomes the newest entry; a cancelled choice moves nothing to the front.
+    QCOMPARE(RecentProjects().files().first(), opened ? saved : newest);
+}
+
+void TestZafProjectFiles::closingAsksAboutUnsavedWork_data()
+{
+    // The same three answers.
+    recentProjectAsksAboutUnsavedWork_data();
+}
+
+void TestZafProjectFiles::closingAsksAboutUnsavedWork()
+{
+    QFETCH(SaveChoice, choice);
+    const QString unsaved = makeUnsavedProject();
+    const QByteArray before = fileBytes(unsaved);
+    const QString picture = m_window->workspace()->fontImages.at(9)->file.filePath();
+
+    m_p->prompt.answer(QVariant::fromValue(choice));
+    // close() returns false when the window refuses to close.
+    QCOMPARE(m_window->close(), choice != SaveChoice::Cancel);
+    QCOMPARE(m_p->prompt.messages.size(), 1);
+    QCOMPARE(m_p->prompt.messages.first().kind, QStringLiteral("askToSave"));
+    QCOMPARE(fileBytes(unsaved) == before, choice != SaveChoice::Save);
+    if (choice == SaveChoice::Save)
+        QVERIFY(fileBytes(unsaved).contains("key=\"9\""));
+    // The stored picture goes only with discarded work.
+    QCOMPARE(QFile::exists(picture), choice != SaveChoice::Discard);
+    if (choice != SaveChoice::Discard)
+        QCOMPARE(m_window->isModified(), choice == SaveChoice::Cancel);
+}
+
+void TestZafProjectFiles::workThatCannotBeSavedIsKept_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("project dropped") << "drop";
+    QTest::newRow("recent project chosen") << "recent";
+    QTest::newRow("window closed") << "close";
+}
+
+// When the save the user asked for fails, the project is not left.
+void TestZafProjectFiles::workThatCannotBeSavedIsKept()
+{
+    QFETCH(QString, way);
+    const QString saved = makeSavedProject(QStringLiteral("saved"));
+    const QString unsaved = makeUnsavedProject();
+    const QByteArray before = fileBytes(unsaved);
+    // A second lock on the unsaved project makes its save fail.
+    ProjectLock other(unsaved);
+    QString holder;
+    QVERIFY(other.lock(0, &holder));
+
+    m_p->prompt.answer(QVariant::fromValue(SaveChoice::Save));
+    if (way == "drop")
+        QVERIFY(dropFiles(m_window.data(), { saved }));
+    else if (way == "recent")
+        QVERIFY(chooseRecent(m_window->menuRecent, saved));
+    else
+        QVERIFY(!m_window->close());
+    QCOMPARE(m_p->prompt.messages.size(), 2);
+    QCOMPARE(m_p->prompt.messages.at(0).kind, QStringLiteral("askToSave"));
+    QCOMPARE(m_p->prompt.messages.at(1).kind, QStringLiteral("warning"));
+    QCOMPARE(fileBytes(unsaved), before);
+    QCOMPARE(m_window->workspace()->projectFile, unsaved);
+    QCOMPARE(numbers(m_window->workspace()->fontImages), QList<int>({ 9 }));
+    QVERIFY(m_window->isModified());
+    // The work kept can still be saved once the lock is free.
+    other.unlock();
+    m_window->actionSave->trigger();
+    QVERIFY(fileBytes(unsaved).contains("key=\"9\""));
 }
 
 void TestZafProjectFiles::newProjectFolderIsMade_data()
